syncAll only works while one thread of the program is inside it. If a second thread calls it before the first call has returned, the two calls overwrite each other's bookkeeping. A call can then return while its own files are still being flushed, or wait forever. We want overlapping calls from different threads to be safe. Each call must return once its own jobs are made, with its own errors filled in, and the calls should share the same small pool of threads. A call made on its own must behave as it does today.

The pool holds the state of exactly one call: `jobs`, `next` and `pending` are plain members of `Pool`, and syncAll sets all three before it wakes the threads. The mutex does not keep a second call out for the duration of the first. `takeJobs` unlocks it around every `flush`, and waiting on `done` releases it as well. A second thread can therefore get through `p.jobs = &jobs` while jobs of the first call are still in hand.

Take call A with three jobs, whose caller and two threads have each taken one, so `next` is 3 and `pending` is 3. Call B now arrives with two jobs and sets `next` to 0 and `pending` to 2. Five flushes are still going to decrement a counter that stands at 2. If the first two decrements come from A's flushes, `pending` reaches 0 while A's third flush is still running. If A's caller is waiting by then, it wakes, sets `p.jobs` to `nullptr` and returns too early. The later decrements wrap the unsigned counter around, so B's wait for `pending == 0` probably never ends. For a function whose whole purpose is that the files are durable when it returns, this is the worst way to fail.

The journal calls `syncAll(jobs)`, and whether it ever does so from two threads at once still has to be checked. The interface gives no warning against it, though, and the failure would be rare and hard to trace. I prefer to make overlapping calls work rather than rely on callers to take turns.

The simplest remedy would be a second mutex held for the whole of syncAll, so that calls run one after another. That would be correct, but a call with two small files would then sit behind every flush of an earlier call, while the pool exists precisely so that waits on the disk overlap. Instead I give each call its own record, a `Call` on the caller's stack with its jobs, its `next`, its `pending` and its own `done` condition. The pool keeps only a list of the calls that still have jobs to take.

With that, `takeJobs` works on one given call. Whoever takes the last job of a call also removes the call from the list, so a non-empty list means exactly that there is work, and this becomes the condition the workers wait for. A worker serves the oldest call in the list until its jobs are all taken, then looks again. The caller takes jobs from its own call only, so a later call makes progress even when every thread is busy with an earlier one, and no caller is held up flushing somebody else's files.

The number of threads needs care too. Today `want` is the size of the current call less one, limited to `MAX_THREADS`. If that stayed as it is, two overlapping calls would share only as many threads as the larger one needs. I keep a sum in the pool, `wanted`, of the jobs less one of every call under way, and compute `want` from that sum plus the new call. For A and B above that gives 2 + 1 = 3 threads, provided `MAX_THREADS` allows it and the threads can be started. For a call on its own, `wanted` is 0 and `want` comes out as it does now.

Lifetime is the delicate point, since `Call` lives on the caller's stack. A thread touches the record only with the lock held, or while it has a job in hand that is still counted in `pending`. After the last decrement it notifies and checks `next` once more before it lets go of the lock, and the caller cannot see `pending == 0` until then. I also add the call to the list only after the threads have been started, so an exception thrown from starting them leaves no pointer to a dead record behind.

`pool()` has the same weakness on a smaller scale: two first calls can both find the static pointer empty and each make a pool. A mutex there would be awkward, because a fork could copy it in the locked state into the child. An atomic pointer with a compare-and-exchange avoids that: the thread that loses deletes its unused pool and takes the winner's. The `getpid` comparison stays, so a forked child still gets a new pool.

In the A and B example, A's `pending` now goes from 3 to 0 through A's flushes alone, and B's goes from 2 to 0 through its own. Neither counter can wrap, and neither caller is woken by the other's last job.

A test should start several threads that call syncAll repeatedly, each on its own temporary files, and check that every call returns. One of the threads should include an fd of -1 among its jobs and expect `EBADF` in that job's `error` and 0 in all the others, which pins down that results stay with their own call. A second test should call syncAll in a forked child after the parent has used the pool.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -25,43 +26,62 @@
     j.error = r == 0 ? 0 : errno;
 }
 
-// The pool: threads that wait for the jobs of a call and take them one at a time, the caller
-// taking them too. Made anew in a forked child (the threads stay with the parent); never ended.
+// One syncAll under way, on its caller's stack; read and changed with the pool's lock held.
+struct Call {
+    explicit Call(std::vector<SyncJob>& js) : jobs(js), pending(js.size()) {}
+
+    std::vector<SyncJob>& jobs;
+    size_t next = 0;  // the next job to take
+    size_t pending;   // jobs not yet made
+    std::condition_variable done;
+};
+
+// The pool: threads that wait for the jobs of the calls under way and take them one at a time,
+// the oldest call's first, each caller taking its own too. Made anew in a forked child (the
+// threads stay with the parent); never ended.
 struct Pool {
     std::mutex m;
-    std::condition_variable work, done;
-    std::vector<SyncJob>* jobs = nullptr;
-    size_t next = 0;     // the next job to take
-    size_t pending = 0;  // jobs not yet made
+    std::condition_variable work;
+    std::vector<Call*> calls;  // those with jobs left to take, the oldest first
+    size_t wanted = 0;         // the threads all the calls under way could use
     size_t threads = 0;
     pid_t owner = 0;
 };
 
 Pool& pool() {
-    static Pool* p = nullptr;
-    if (!p || p->owner != ::getpid()) {
-        p = new Pool;
-        p->owner = ::getpid();
+    // Atomic rather than under a mutex, which a fork could leave locked in the child.
+    static std::atomic<Pool*> current{nullptr};
+    Pool* p = current.load();
+    const pid_t self = ::getpid();
+    if (!p || p->owner != self) {
+        Pool* fresh = new Pool;
+        fresh->owner = self;
+        if (current.compare_exchange_strong(p, fresh))
+            p = fresh;
+        else
+            delete fresh;  // another thread was first: p is now its pool
     }
     return *p;
 }
 
-// Takes the jobs of the call under way until none is left; called with the lock held.
-void takeJobs(Pool& p, std::unique_lock<std::mutex>& l) {
-    while (p.jobs && p.next < p.jobs->size()) {
-        SyncJob& j = (*p.jobs)[p.next++];
+// Takes the jobs of one call until none is left; called with the lock held. Whoever takes the
+// last one strikes the call off the pool's list.
+void takeJobs(Pool& p, Call& c, std::unique_lock<std::mutex>& l) {
+    while (c.next < c.jobs.size()) {
+        SyncJob& j = c.jobs[c.next++];
+        if (c.next == c.jobs.size()) p.calls.erase(std::find(p.calls.begin(), p.calls.end(), &c));
         l.unlock();
         flush(j);
         l.lock();
-        if (--p.pending == 0) p.done.notify_all();
+        if (--c.pending == 0) c.done.notify_all();
     }
 }
 
 void worker(Pool* p) {
     std::unique_lock<std::mutex> l(p->m);
     for (;;) {
-        p->work.wait(l, [p] { return p->jobs && p->next < p->jobs->size(); });
-        takeJobs(*p, l);
+        p->work.wait(l, [p] { return !p->calls.empty(); });
+        takeJobs(*p, *p->calls.front(), l);
     }
 }
 
@@ -74,7 +94,8 @@
     }
     Pool& p = pool();
     std::unique_lock<std::mutex> l(p.m);
-    const size_t want = std::min(jobs.size() - 1, MAX_THREADS);
+    // Each caller makes one job itself; the others of all the calls under way could use a thread.
+    const size_t want = std::min(p.wanted + jobs.size() - 1, MAX_THREADS);
     if (p.threads < want) {
         // The threads take no signal (they start with every one held back): a signal stops the
         // program in its own thread, where its handler finds the program as it stood.
@@ -91,13 +112,13 @@
         }
         pthread_sigmask(SIG_SETMASK, &was, nullptr);
     }
-    p.jobs = &jobs;
-    p.next = 0;
-    p.pending = jobs.size();
+    Call c(jobs);
+    p.calls.push_back(&c);
+    p.wanted += jobs.size() - 1;
     p.work.notify_all();
-    takeJobs(p, l);
-    p.done.wait(l, [&p] { return p.pending == 0; });
-    p.jobs = nullptr;
+    takeJobs(p, c, l);
+    c.done.wait(l, [&c] { return c.pending == 0; });
+    p.wanted -= jobs.size() - 1;
 }
 
 }  // namespace PLAT
